The module frame test compares each gauge's default width with a number typed by hand in the test's own table. The bitmap catalogue also records the size of every root bitmap, and the gauge header documents the default width as that bitmap's width, yet the test never connects the two. A bitmap could be resized in the catalogue while its gauge kept the old width, and the test would still pass. Please have the tests hold gauge widths against the catalogue, and check that the catalogue is sound enough to rely on, including that the images of one icon share a size.

The gauge table test walks the headers in Linkage and compares each g.size_x_mm with row.width, a literal in kGaugeTable. The comment on size_x_mm in the gauge header type says that the default width is the root bitmap's width in pixels. That width is already recorded in kBitmapCatalogue, which the test file reaches through resources/bitmap_ids.h. The present check therefore compares one hand-copied number with another and does not consult the place where the bitmap sizes are kept.

The Background row shows the consequence. Its width is 500, and the catalogue gives kBmpConsole2D as 500 by 600. Suppose someone redraws the console at 640 pixels wide and updates the catalogue, but forgets the gauge header. Then size_x_mm is 500, row.width is 500, and the comparison passes although the documented rule is broken. With the catalogue consulted as well, the test compares 500 with 640 and fails inside the scoped trace that names the gauge.

I considered removing the width column and reading the expected width from the catalogue alone. That would shorten the table, but it would loosen the test: if the header and the catalogue both changed by mistake, nothing would object. I prefer to keep the literal and add the catalogue as a second witness. The comment on the width field should say that the repetition is deliberate, so that nobody tidies it away later.

The lookup is a small function in the test file that scans kBitmapCatalogue for an identifier and returns the entry or a null pointer. A linear scan is enough for twenty-two entries. It takes a RESOURCE_ID rather than a BitmapId because the rows store root_bitmap as a RESOURCE_ID, and because a later check asks about an identifier that may not exist. An absent identifier has to be an ordinary answer rather than a failure inside the function.

In the gauge loop I look up row.root_bitmap right after the existing width check. A missing entry has to stop the test before the pointer is dereferenced, so that step is an assertion, while the width comparison itself is an expectation. The catalogue stores width as int and size_x_mm is a UINT32, so the catalogue value needs a cast to avoid a signed and unsigned comparison. For the Control gauge the result is 4 against 4, because kBmpControl is catalogued as 4 by 4.

Height needs no matching check per gauge. The test already requires size_y_mm to be 0, and the header type documents 0 as meaning that the height follows from the width. Comparing it with the catalogue height would contradict that rule. The catalogue height still matters indirectly, because it determines the proportions of the picture, so I check that it is positive together with the width.

Once the tests rely on the catalogue, its own soundness becomes relevant. The lookup returns the first match, so a repeated identifier would hide the second entry and could supply the wrong width. Asking that the lookup of each entry's identifier returns the address of that same entry pins uniqueness directly. It also avoids demanding ascending order, which the catalogue happens to have but does not promise. In the same test I check that kNoResource, the value a string element carries instead of a bitmap, finds nothing.

The icons raise a related size question. The header for the identifiers says that the images of an icon have consecutive identifiers, and some gauges have an icon image as their root, such as kBmpWarningStowed. If kBmpWarningRaised were a different size, the width matched against the stowed picture would no longer describe the raised one. Today both are 287 by 59, and the battery, motor and reset pairs agree in the same way. A check that each entry has the same width and height as the entry whose identifier is one higher covers this without a second hand-written list of icons.

A loop that compares only when a neighbour exists could pass without comparing anything, so I count the pairs and expect four. The four are 0x2800 with 0x2801, 0x2900 with 0x2901, 0x3000 with 0x3001, and 0x3100 with 0x3101. The cost is that a new icon requires the count to be raised. I accept that, because it also exposes two unrelated bitmaps being given adjacent identifiers, which would break the numbering convention.

Nothing in the module has to change for this. The present values already satisfy the new conditions, since the row widths were evidently copied from the same bitmaps. No existing check is removed or weakened, and no new include is needed, because the catalogue header is already included for the bitmap names. The description at the top of the file should mention the catalogue, because the file now covers it as well as the gauge headers.

@@ -1,5 +1,6 @@
 // The module frame: the gauge table reached through Linkage, the header of
-// every gauge, the standard element-list routines and ImportTable.
+// every gauge, the standard element-list routines and ImportTable. The gauge
+// widths are also held against the bitmap catalogue.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,8 @@
 
 struct GaugeRow {
     const char* name;
+    // Written out on purpose although kBitmapCatalogue has the width of root_bitmap too: the
+    // header must agree with both.
     UINT32 width;
     RESOURCE_ID root_bitmap;
     bool has_mouse;
@@ -38,6 +41,17 @@
     {"Control", 4, kBmpControl, false, true},
 };
 
+// The catalogue entry of a bitmap, or null when the catalogue has none. It takes a plain
+// RESOURCE_ID, so a test can also ask for an identifier that names no bitmap.
+const CatalogueEntry* FindBitmap(RESOURCE_ID id) {
+    for (const CatalogueEntry& image : kBitmapCatalogue) {
+        if (image.id == id) {
+            return &image;
+        }
+    }
+    return nullptr;
+}
+
 // Both entry points must be set, because
 // StandardRoutinesPassTheRootOfTheFirstGaugeThroughAnyHeader calls them.
 TEST(ModuleFrame, LinkageHeaderFields) {
@@ -62,6 +76,11 @@
         EXPECT_EQ(g.gauge_header_version, 800u);
         EXPECT_STREQ(g.gauge_name, row.name);
         EXPECT_EQ(g.size_x_mm, row.width);
+        // The default width is the root bitmap's width in pixels, so a bitmap resized in the
+        // catalogue must take its gauge along.
+        const CatalogueEntry* root_image = FindBitmap(row.root_bitmap);
+        ASSERT_NE(root_image, nullptr);
+        EXPECT_EQ(g.size_x_mm, static_cast<UINT32>(root_image->width));
         EXPECT_EQ(g.size_y_mm, 0u);
         EXPECT_EQ(g.user_data, nullptr);
         EXPECT_EQ(g.parameters, nullptr);
@@ -104,6 +123,37 @@
     EXPECT_EQ(ImportTable[0].ptr, nullptr);
     EXPECT_EQ(ImportTable[1].id, 0u);
     EXPECT_EQ(ImportTable[1].ptr, nullptr);
+}
+
+// FindBitmap returns the first match, so finding each entry by its own identifier shows that no
+// identifier is used twice.
+TEST(ModuleFrame, CatalogueHoldsEachBitmapOnceWithARealSize) {
+    for (size_t i = 0; i < std::size(kBitmapCatalogue); ++i) {
+        const CatalogueEntry& image = kBitmapCatalogue[i];
+        SCOPED_TRACE(::testing::Message() << "catalogue entry " << i);
+        EXPECT_EQ(FindBitmap(image.id), &image);
+        EXPECT_GT(image.width, 0);
+        EXPECT_GT(image.height, 0);
+    }
+    EXPECT_EQ(FindBitmap(kNoResource), nullptr);
+}
+
+// The images of an icon have consecutive identifiers. They replace each other in one place, so
+// they must have one size.
+TEST(ModuleFrame, ImagesOfAnIconShareOneSize) {
+    size_t pairs = 0;
+    for (const CatalogueEntry& image : kBitmapCatalogue) {
+        const CatalogueEntry* next = FindBitmap(image.id + 1);
+        if (next == nullptr) {
+            continue;
+        }
+        ++pairs;
+        SCOPED_TRACE(::testing::Message() << "icon pair " << pairs);
+        EXPECT_EQ(next->width, image.width);
+        EXPECT_EQ(next->height, image.height);
+    }
+    // The battery, motor temperature and reset switches and the warning.
+    EXPECT_EQ(pairs, 4u);
 }
 
 // The expected log below names resource 0x1400 for every header, so the seven routines act on one
